The tests for a channel given up under a link slot try a hang-up only on the SS7 link. The primary-rate, basic-rate network side and HDLC links are tried only with refused writes, so a fault in how they handle a hang-up would go unnoticed. Cover the hang-up for those three links too, including the return to service.

The return itself is also checked weakly. The SS7 link is never given an MSU on its new channel, and the HDLC test sends the same octets before and after, so a stale package would pass for the new one. Make both checks conclusive.

The tests at the end of this file take a link whose channel is given up and bring it back on a new channel. They go through givenUpAndBack, whose second argument selects how the channel is lost: true for a hang-up, false for refused writes. The SS7 link has one test for each value. The primary-rate, basic-rate network side and HDLC tests pass false, and no sibling test passes true for them.

That leaves a real gap, because a hang-up and a run of refused writes are different events for the daemon. A hang-up is probably noticed when the channel is read, while refused writes are noticed when the link tries to send. A link kind could handle the second and mishandle the first, and nothing here would show it.

The second weakness is what happens after the return. Both SS7 tests stop at "activated : NULL" on the new channel. That proves alignment, but not that an MSU can be carried, nor that numbering starts afresh. The primary-rate test already goes further: it sends "08018302" and expects it as "0001000008018302", labelled ns=0. The SS7 link deserves the same proof.

The HDLC test does send data after the return, but package() always builds the octets 11 22. The same command is the data passed to givenUpAndBack and the package sent with seq 23. The expected frame is "0102201122" in both cases, so the check cannot tell which of the two packages it has found.

A concrete case shows this. Suppose the link kept a package of 11 22 from the time of the give-up and wrote it on the new channel, then lost the new one. Under the present lines wrote finds "0102201122" and the test passes. With 33 44 sent after the return, the test looks for "0102203344", does not find it, and fails. If both packages went out, the search for "0102201122" among the frames of the new channel would catch the old one.

So package takes its octets as a hex string and converts them with ControllerClient::fromHex, as the userData calls in these tests do. The bytes still reach set_body as a temporary std::vector<char>, so the call has the same form as today. The octets 33 44 have the same length as 11 22, so I expect the first three octets of the frame to stay 010220.

For SS7 I send 03ccdd with seq 23 once the link is aligned, and expect "ff800303ccdd" among the units written after that point. The data given around the give-up is 03aabb. If an old MSU were kept and sent first, it would take number 0, and the new one would probably leave as "ff810303ccdd", which the check refuses. The test about MSUs left at a link failure already states that a new MSU is the first of the new period, so this expectation follows behaviour the file relies on.

For the hang-up cases I could copy each of the three tests and change false to true. That would repeat the setup commands, the frames of the far end and the whole return sequence, and the copies would drift apart. Instead, each link kind gets one fixture function with a bool hangUp, and two short tests call it. The existing test names stay as they are, so a run still reports them under the same names.

I also considered running both kinds of loss one after the other inside a single test. The sequence numbers in these tests are fixed, and evidence in the log from the first round could satisfy a wait in the second. Separate tests give each case its own daemon, since the fixture starts one in SetUp, and a failure then names the exact case.

The functions are declared in the fixture and defined beside their tests. That keeps the frames of each protocol next to the tests that depend on them. They return void, so the ASSERT macros already used in those bodies remain legal.

The two SS7 tests are not quite identical. The hang-up test waits for the SIO "ffff0100" on the new channel, while the refused-writes test skips it because that first SIO may meet a refusal that is still armed. The shared function keeps this distinction: it checks the SIO only when hangUp is true. Likewise, the HDLC log line "waiting frames dropped" is expected only after refused writes, because after a hang-up there need not be any frame waiting.

The alignment of an SS7 link is written out four times: in inService, in the test about MSUs left behind, and in both SS7 give-up tests. I put it in one helper, align, which plays the far end's SIE, SIE and FISU. It looks for the link's FISU only after the SIE it has found. Today three of the four places search for both units from the same starting number, so they accept either order. In inService the start stays at 1, so the SIE is still found no earlier than index 1 and the FISU no earlier than index 2.

Because align uses ASSERT internally, a failure there only leaves the helper. The callers that can return void wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as they do now instead of running on with a link that is down. inService returns a string and cannot do this. Its checks are plain EXPECTs today, so it already goes on after a failure and still returns the channel.

What the new tests must pin down is the full path for each kind after a hang-up. The primary-rate link sends its SABME "00017f" on the new channel and numbers its first I frame 0. The basic-rate network side reports "activated : NULL" and gives TEI 64 to a new request. The HDLC link answers the activate and sends the new package, with the old octets absent. I leave the basic-rate check at the TEI assignment, since these lines do not establish which frame its user data would produce there.

@@ -97,11 +97,12 @@
   return LGCP::Command(LGCP::Command::Id::create, h);
 }
 
-// One HDLC package, 11 22.
-LGCP::Command package() {
+// One HDLC package with the octets given as hex.
+LGCP::Command package(const std::string& hex) {
+  const std::string bytes = ControllerClient::fromHex(hex);
   auto* params = new LGCP::IoctlParams(LGCP::IoctlParams::Id::hdlcPackages);
   LGCP::HdlcPackage p;
-  p.set_body(std::vector<char>{'\x11', '\x22'});
+  p.set_body(std::vector<char>(bytes.begin(), bytes.end()));
   params->get_hdlcPackages()->push_back(p);
   return LGCP::Command(LGCP::Command::Id::ioctl, params);
 }
@@ -195,6 +196,19 @@
     return ch;
   }
 
+  // The far end aligns the SS7 link on channel ch (emergency) until it is in
+  // service; the link's own SIE is looked for from unit number from on, and
+  // its FISU after that SIE.
+  void align(const std::string& ch, size_t from) {
+    line(ch, "ffff0102");  // SIE
+    const long sie = wrote(ch, from, "ffff0102");
+    ASSERT_LE(0, sie) << "SIE";
+    line(ch, "ffff0102");
+    ASSERT_LE(0, wrote(ch, static_cast<size_t>(sie) + 1, "ffff00")) << "FISU: proving done";
+    line(ch, "ffff00");
+    EXPECT_EQ("activated : NULL", next());
+  }
+
   // An SS7 link on trunk 1 timeslot 16, aligned (emergency) and in service.
   std::string inService() {
     EXPECT_EQ("success seq=1", command(createTrunk(), 1, kLine));
@@ -203,12 +217,7 @@
     const std::string ch = channel();
     EXPECT_FALSE(ch.empty());
     EXPECT_LE(0, wrote(ch, 0, "ffff0100")) << "SIO";
-    line(ch, "ffff0102");  // SIE
-    EXPECT_LE(0, wrote(ch, 1, "ffff0102")) << "SIE";
-    line(ch, "ffff0102");
-    EXPECT_LE(0, wrote(ch, 2, "ffff00")) << "FISU: proving done";
-    line(ch, "ffff00");
-    EXPECT_EQ("activated : NULL", next());
+    align(ch, 1);
     return ch;
   }
 
@@ -260,6 +269,14 @@
     ASSERT_TRUE(systest::eventually([&] { return !(again = channel()).empty(); })) << "a new channel";
     comeBack(again, again == ch ? before : 0);
   }
+
+  // givenUpAndBack for each kind of link, from its creation to its work on
+  // the new channel; the channel is hung up, or its writes are refused.
+  // Defined with their tests.
+  void ss7GivenUpAndBack(bool hangUp);
+  void primaryRateGivenUpAndBack(bool hangUp);
+  void basicRateNetworkGivenUpAndBack(bool hangUp);
+  void hdlcGivenUpAndBack(bool hangUp);
 };
 
 // ---- ISDN
@@ -702,12 +719,7 @@
       if (again != ch) up = 0;
       ch = again;
     }
-    line(ch, "ffff0102");  // SIE
-    ASSERT_LE(0, wrote(ch, up, "ffff0102")) << "SIE";
-    line(ch, "ffff0102");
-    ASSERT_LE(0, wrote(ch, up, "ffff00")) << "FISU: proving done";
-    line(ch, "ffff00");
-    EXPECT_EQ("activated : NULL", next());
+    ASSERT_NO_FATAL_FAILURE(align(ch, up));
     // A new MSU is the first of the new period; none of the old follows.
     ++seq;
     ASSERT_EQ("success seq=" + std::to_string(seq), command(userData(ControllerClient::fromHex(msuBody(k))), seq));
@@ -722,38 +734,35 @@
 
 // ---- a channel given up under a link slot
 
-TEST_F(LinkLayers, AnSs7LinkWhoseChannelRefusesWritesGoesDownAndComesBack) {
+// Back in service, the link sends a new MSU as the first of the new period.
+void LinkLayers::ss7GivenUpAndBack(bool hangUp) {
   const std::string ch = inService();
-  givenUpAndBack(ch, false, userData(ControllerClient::fromHex("03aabb")), nullptr,
+  givenUpAndBack(ch, hangUp, userData(ControllerClient::fromHex("03aabb")), nullptr,
                  [&](const std::string& again, size_t from) {
                    EXPECT_EQ("success seq=22", next());
-                   // The far end aligns it again (the first SIO may meet a
-                   // refusal still armed).
-                   line(again, "ffff0102");
-                   ASSERT_LE(0, wrote(again, from, "ffff0102")) << "SIE";
-                   line(again, "ffff0102");
-                   ASSERT_LE(0, wrote(again, from, "ffff00")) << "FISU";
-                   line(again, "ffff00");
-                   EXPECT_EQ("activated : NULL", next());
+                   // After refused writes the first SIO may meet a refusal
+                   // still armed.
+                   if (hangUp) {
+                     ASSERT_LE(0, wrote(again, from, "ffff0100")) << "SIO";
+                   }
+                   ASSERT_NO_FATAL_FAILURE(align(again, from));
+                   const size_t up = frames(again).size();
+                   EXPECT_EQ("success seq=23", command(userData(ControllerClient::fromHex("03ccdd")), 23));
+                   EXPECT_LE(0, wrote(again, up, "ff800303ccdd")) << "the new MSU is FSN 0";
                  });
 }
 
+TEST_F(LinkLayers, AnSs7LinkWhoseChannelRefusesWritesGoesDownAndComesBack) {
+  ss7GivenUpAndBack(false);
+}
+
 TEST_F(LinkLayers, AnSs7LinkWhoseChannelHangsUpGoesDownAndComesBack) {
-  const std::string ch = inService();
-  givenUpAndBack(ch, true, userData(ControllerClient::fromHex("03aabb")), nullptr,
-                 [&](const std::string& again, size_t from) {
-                   EXPECT_EQ("success seq=22", next());
-                   ASSERT_LE(0, wrote(again, from, "ffff0100")) << "SIO";
-                   line(again, "ffff0102");
-                   ASSERT_LE(0, wrote(again, from, "ffff0102")) << "SIE";
-                   line(again, "ffff0102");
-                   ASSERT_LE(0, wrote(again, from, "ffff00")) << "FISU";
-                   line(again, "ffff00");
-                   EXPECT_EQ("activated : NULL", next());
-                 });
-}
-
-TEST_F(LinkLayers, APrimaryRateLinkWhoseChannelRefusesWritesGoesDownAndComesBack) {
+  ss7GivenUpAndBack(true);
+}
+
+// The far end's UA brings the link up, and up again; its I frames are then
+// numbered from 0.
+void LinkLayers::primaryRateGivenUpAndBack(bool hangUp) {
   EXPECT_EQ("success seq=1", command(createTrunk(), 1, kLine));
   EXPECT_EQ("success seq=2", command(createPstnIsdn(LGCP::IsdnType::pri, false), 2));
   EXPECT_EQ("success seq=3", command(connect(kLink), 3, kLine));
@@ -762,7 +771,7 @@
   ASSERT_LE(0, wrote(ch, 0, "00017f")) << "SABME";
   line(ch, "000173");  // UA
   EXPECT_EQ("activated : NULL", next());
-  givenUpAndBack(ch, false, userData(ControllerClient::fromHex("08018202")), nullptr,
+  givenUpAndBack(ch, hangUp, userData(ControllerClient::fromHex("08018202")), nullptr,
                  [&](const std::string& again, size_t from) {
                    EXPECT_EQ("success seq=22", next());
                    ASSERT_LE(0, wrote(again, from, "00017f")) << "SABME";
@@ -774,7 +783,16 @@
                  });
 }
 
-TEST_F(LinkLayers, ABasicRateNetworkSideWhoseChannelRefusesWritesGoesDownAndComesBack) {
+TEST_F(LinkLayers, APrimaryRateLinkWhoseChannelRefusesWritesGoesDownAndComesBack) {
+  primaryRateGivenUpAndBack(false);
+}
+
+TEST_F(LinkLayers, APrimaryRateLinkWhoseChannelHangsUpGoesDownAndComesBack) {
+  primaryRateGivenUpAndBack(true);
+}
+
+// A terminal gets TEI 64, and another one gets it on the new channel.
+void LinkLayers::basicRateNetworkGivenUpAndBack(bool hangUp) {
   EXPECT_EQ("success seq=1", command(createBriPort(), 1, kLine));
   EXPECT_EQ("success seq=2", command(createPstnIsdn(LGCP::IsdnType::bri, true), 2));
   EXPECT_EQ("success seq=3", command(connect(kLink), 3, kLine));
@@ -788,7 +806,7 @@
   // Each RR poll of the terminal has the link answer (the last may find the
   // channel gone).
   auto poll = [&] { daemon.sim().command("receive /dev/mcc/ctl " + ch + " 00810101"); };
-  givenUpAndBack(ch, false, userData(ControllerClient::fromHex("0801010504038090")), poll,
+  givenUpAndBack(ch, hangUp, userData(ControllerClient::fromHex("0801010504038090")), poll,
                  [&](const std::string& again, size_t from) {
                    EXPECT_EQ("activated : NULL", next());
                    EXPECT_EQ("success seq=22", next());
@@ -797,18 +815,38 @@
                  });
 }
 
-TEST_F(LinkLayers, AnHdlcLinkWhoseChannelRefusesWritesGoesDownAndComesBack) {
+TEST_F(LinkLayers, ABasicRateNetworkSideWhoseChannelRefusesWritesGoesDownAndComesBack) {
+  basicRateNetworkGivenUpAndBack(false);
+}
+
+TEST_F(LinkLayers, ABasicRateNetworkSideWhoseChannelHangsUpGoesDownAndComesBack) {
+  basicRateNetworkGivenUpAndBack(true);
+}
+
+// The package sent on the new channel differs from the one given around the
+// give-up, so that the old one cannot pass for it.
+void LinkLayers::hdlcGivenUpAndBack(bool hangUp) {
   EXPECT_EQ("success seq=1", command(createTrunk(), 1, kLine));
   EXPECT_EQ("success seq=2", command(createHdlcLink(), 2));
   EXPECT_EQ("success seq=3", command(connect(kLink), 3, kLine));
   const std::string ch = channel();
   ASSERT_FALSE(ch.empty());
-  givenUpAndBack(ch, false, package(), nullptr, [&](const std::string& again, size_t from) {
+  givenUpAndBack(ch, hangUp, package("1122"), nullptr, [&](const std::string& again, size_t from) {
     EXPECT_EQ("success seq=22", next());
-    EXPECT_EQ("success seq=23", command(package(), 23));
-    EXPECT_LE(0, wrote(again, from, "0102201122")) << "the package goes out";
+    EXPECT_EQ("success seq=23", command(package("3344"), 23));
+    EXPECT_LE(0, wrote(again, from, "0102203344")) << "the new package goes out";
+    Strings f = frames(again, from);
+    EXPECT_EQ(f.end(), std::find(f.begin(), f.end(), "0102201122")) << "the old one does not";
   });
+}
+
+TEST_F(LinkLayers, AnHdlcLinkWhoseChannelRefusesWritesGoesDownAndComesBack) {
+  hdlcGivenUpAndBack(false);
   EXPECT_TRUE(daemon.waitError("waiting frames dropped")) << daemon.err();
 }
 
+TEST_F(LinkLayers, AnHdlcLinkWhoseChannelHangsUpGoesDownAndComesBack) {
+  hdlcGivenUpAndBack(true);
+}
+
 }  // namespace
